The test where several GPRS channels share one simulated instrument does much of its own work inside the timed traffic. Each worker builds requests and expected answers between its reads and copies every answer. The workers also start whenever their threads happen to, so the exchanges can overlap far less than the test intends. Keep the test's bookkeeping out of the exchange loop, and have the readers begin together. The same dense traffic should also be exercised with several readers on a single channel, using answers of different lengths. The existing checks must stay as strict as they are.

The hot path in this test code is the worker loop of `SeveralChanelsShareTheInstrument`: three channels, fifteen reads each, all against one simulated instrument. The test is valuable only if requests from different channels really meet in the relay and the instrument. The loop, however, spends part of every turn on work that has nothing to do with an exchange.

One turn goes like this. `Read` builds the request frame in a fresh `Bytes`, allocates a receive buffer of `2 * count + 5` bytes, calls `Transact`, and then copies the received bytes into the caller's `answer`. After that the worker calls `ExpectedInputAnswer` to build the frame it compares against. That makes at least four heap allocations per read, and only `Transact` is the subject of the test.

The second weakness is the start. The threads are created one after another, and each begins reading as soon as it runs. Fifteen loopback exchanges are probably short, so the first worker can be well into its reads, or even finished, before the last one sends anything. The test would still pass, but it would have shown little about sharing.

I take the work out of the loop by preparing it. `PrepareReads` builds the request and the expected answer of each read before any thread exists, and a `BurstReader` pairs those reads with the channel they go through. `RunBurst` gives each reader a thread, and a `std::latch` sized to the number of readers releases them together. Inside the loop only the exchange and the comparison remain.

`Read` can still serve the single reads elsewhere, so I keep its signature and its result. The part that talks to the channel becomes `Exchange`, which receives straight into the caller's `Bytes` and cuts it to the count received. `Read` passes the caller's vector if there is one, and a local one otherwise. This removes the second buffer and the copy for those callers too.

Reusing one answer buffer across reads has a trap. If `Exchange` merely resized the vector, bytes of the previous answer would still be there when `Transact` runs, and a channel that reported a count without filling the buffer might pass for one that answered. `Exchange` therefore uses `assign` with zeros. That keeps the capacity, so later reads of the same size do not allocate, and it gives each read the zeroed buffer that `Read` gives it today.

Take the second channel's first read, register 30121 with five registers. Under the present lines the worker allocates an 8-byte request, a 15-byte buffer and a 15-byte copy, and then builds the expected frame, which starts 00 04 0A 30 78 30 79. Under the new lines the request and that same expected frame already exist when the latch opens. The reader fills its own 15-byte `answer`, and the comparison is between the same two sequences of bytes.

The frame builder itself can also be cheaper. `ExpectedInputAnswer` starts from three bytes and appends two per register without reserving. For 127 registers the vector grows from 3 to 257 bytes, and with a doubling library that is seven reallocations before the checksum is added. Reserving `2 * count + 5` first leaves room for the header, the registers and the checksum. I then move the vector into `WithCrc`. Whether that also saves a copy depends on how `WithCrc` takes its parameter, which still has to be checked, but the move is harmless either way because `answer` is not used afterwards.

`Hex` has the same pattern on a smaller scale. It emits exactly three characters per byte, so the final length is known from the start: a 25-byte answer becomes 75 characters and a 259-byte one becomes 777. Reserving that length changes nothing in the text.

I considered leaving the helpers alone and simply raising the number of reads so that the workers overlap by sheer volume. That makes the run longer, keeps the allocations between exchanges, and still leaves the start to the scheduler. Releasing prepared readers together gets the overlap without sending a single extra request in the existing test, so its expected request count of `kChanels * kReads` stays valid.

With a burst runner in place, the other half of the traffic deserves a case of its own: several readers on one channel. `GprsChanelHelper` documents that several workers may wait in `Transact` at once, and each answer is tied to its request by a sequence number. Four readers asking for 1, 5, 40 and 127 registers produce answers of 7, 15, 85 and 259 bytes. An answer delivered to the wrong reader is therefore wrong in length or cut short, and `RunBurst` counts it as a wrong read.

The registers have to stay in the part of the fixture where input register 30001 + i holds 0x3000 + i, because the ring pointers at 30029 to 30049 break that pattern. Each reader of the new case starts at 30101 and moves one register per read. The furthest register is then 30101 + 14 + 126 = 30241, below the last input register, 30481. The existing test keeps its starting registers of 30101, 30121 and 30141.

The checks should pin down both the answers and the traffic. `RunBurst` counts a read as wrong if either the count or the bytes differ, as the loop does now. The new case also expects the relay to have forwarded 60 frames and the instrument to have seen 60 requests, over one connection with one handshake, so a silent retry or reconnect would show. If a burst goes wrong, the channel's log texts are printed with the failure, because a bare number of wrong reads says little about the cause.

I do not add a time limit or a throughput figure. The gain in processor time per read is small next to a loopback exchange, and a limit would make the tests depend on how busy the machine is. What improves is how much of the burst is real exchange, together with the cost of the helpers that many other tests call. The 2000 ms channel time-out stays as a generous bound for answers that do come.

@@ -17,7 +17,10 @@
 #include "GprsTestSupport.h"
 #include "LogRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,19 +48,22 @@
 // (apart from the ring pointers, 30029 to 30049).
 Bytes ExpectedInputAnswer(uint16_t reg, uint16_t count)
 {
-    Bytes answer = {0x00, 0x04, static_cast<uint8_t>(2 * count)};
+    Bytes answer;
+    answer.reserve(size_t{2} * count + 5);   // the header, the registers and the CRC
+    answer.assign({0x00, 0x04, static_cast<uint8_t>(2 * count)});
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t value = static_cast<uint16_t>(0x3000 + (reg - 30001) + i);
         answer.push_back(static_cast<uint8_t>(value >> 8));
         answer.push_back(static_cast<uint8_t>(value & 0xFF));
     }
-    return WithCrc(answer);
+    return WithCrc(std::move(answer));
 }
 
 std::string Hex(std::span<const uint8_t> bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
+    text.reserve(3 * bytes.size());
     for (const uint8_t b : bytes) {
         text += kHex[b >> 4];
         text += kHex[b & 0x0F];
@@ -71,6 +77,30 @@
 const std::string kTryClient = "Установка информации о клиенте";
 const std::string kTryAssociate = "Ассоциация клиента с UDP каналом";
 const std::string kActivate = "Активация начала обмена прибора";
+
+// A read made ready before it is sent: its request frame and the fixture instrument's answer.
+struct PreparedRead {
+    Bytes request;
+    Bytes expected;
+};
+
+// Reads of count input registers each: the first from reg, every next one a register further.
+std::vector<PreparedRead> PrepareReads(const GprsChanelHelper& chanel, uint16_t reg, uint16_t count, int reads)
+{
+    std::vector<PreparedRead> prepared;
+    prepared.reserve(static_cast<size_t>(reads));
+    for (int n = 0; n < reads; ++n) {
+        const uint16_t first = static_cast<uint16_t>(reg + n);
+        prepared.push_back({ReadRequest(chanel.DeviceAddress(), first, count), ExpectedInputAnswer(first, count)});
+    }
+    return prepared;
+}
+
+// One reader of a burst: its channel, which other readers may share, and the reads it makes in order.
+struct BurstReader {
+    GprsChanelHelper& chanel;
+    std::vector<PreparedRead> reads;
+};
 
 class GprsVsSimulator : public testing::Test {
 protected:
@@ -119,12 +149,45 @@
     // A read of input registers through the channel, addressed as the channel says.
     int32_t Read(GprsChanelHelper& chanel, uint16_t reg, uint16_t count, Bytes* answer = nullptr)
     {
-        const Bytes request = ReadRequest(chanel.DeviceAddress(), reg, count);
-        Bytes buffer(size_t{2} * count + 5);
-        const int32_t received = chanel.Transact(request, buffer, nullptr);
-        if (answer)
-            *answer = Bytes(buffer.begin(), buffer.begin() + std::max(received, 0));
+        Bytes unused;
+        return Exchange(chanel, ReadRequest(chanel.DeviceAddress(), reg, count), size_t{2} * count + 5,
+                        answer ? *answer : unused);
+    }
+
+    // Sends the request and leaves in answer the bytes received, at most answerSize. The vector
+    // keeps its storage from one exchange to the next, but none of the earlier answer's bytes.
+    static int32_t Exchange(GprsChanelHelper& chanel, std::span<const uint8_t> request, size_t answerSize,
+                            Bytes& answer)
+    {
+        answer.assign(answerSize, 0);
+        const int32_t received = chanel.Transact(request, answer, nullptr);
+        answer.resize(static_cast<size_t>(std::max(received, 0)));
         return received;
+    }
+
+    // Runs every reader on a thread of its own, all released together, with nothing but the
+    // exchanges and their comparison in the loop. Returns how many reads went wrong.
+    static int RunBurst(const std::vector<BurstReader>& readers)
+    {
+        std::atomic<int> wrong{0};
+        std::latch start(static_cast<std::ptrdiff_t>(readers.size()));
+        std::vector<std::thread> threads;
+        threads.reserve(readers.size());
+        for (size_t i = 0; i < readers.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const BurstReader& reader = readers[i];
+                Bytes answer;
+                start.arrive_and_wait();
+                for (const PreparedRead& read : reader.reads) {
+                    const int32_t received = Exchange(reader.chanel, read.request, read.expected.size(), answer);
+                    if (received != static_cast<int32_t>(read.expected.size()) || answer != read.expected)
+                        ++wrong;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        return wrong.load();
     }
 
     std::unique_ptr<daxsim::Simulator> simulator_;
@@ -364,6 +427,26 @@
     EXPECT_EQ(second, ExpectedInputAnswer(30201, 4));
 }
 
+// Several readers keep requests on one channel's connection at once. Their answers differ in
+// length, so one handed to the wrong reader cannot pass for its own.
+TEST_F(GprsVsSimulator, SeveralReadersShareOneChanel)
+{
+    Start();
+    constexpr int kReads = 15;
+    constexpr std::array<uint16_t, 4> kCounts = {1, 5, 40, 127};   // registers per read, up to the longest
+    constexpr int kTotal = static_cast<int>(kCounts.size()) * kReads;
+    GprsChanelHelper& chanel = MakeChanel("DAX0001", 2000);
+    ASSERT_EQ(Open(chanel), "ok");
+    std::vector<BurstReader> readers;
+    for (const uint16_t count : kCounts)
+        readers.push_back({chanel, PrepareReads(chanel, 30101, count, kReads)});   // clear of the ring pointers
+    EXPECT_EQ(RunBurst(readers), 0) << testing::PrintToString(log_.Take());
+    EXPECT_EQ(server_->Relay().Frames().size(), size_t{kTotal});
+    EXPECT_EQ(simulator_->RequestCount(), uint64_t{kTotal});
+    EXPECT_EQ(server_->Relay().HandshakeCount(), 1);
+    EXPECT_EQ(server_->Relay().ConnectionCount(), 1);
+}
+
 // The sequence number ties each answer to its request: the first read gives up before its
 // answer comes; the second, of the same shape, sent while that answer is on its way, gets its
 // own answer, and the late one is dropped and logged.
@@ -394,23 +477,14 @@
     Start();
     constexpr int kChanels = 3;
     constexpr int kReads = 15;
-    for (int i = 0; i < kChanels; ++i)
-        ASSERT_EQ(Open(MakeChanel(i % 2 == 0 ? "DAX0001" : "DAX0002", 2000)), "ok");
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
+    std::vector<BurstReader> readers;
     for (int i = 0; i < kChanels; ++i) {
-        workers.emplace_back([&, i] {
-            for (int n = 0; n < kReads; ++n) {
-                const uint16_t reg = static_cast<uint16_t>(30101 + 20 * i + n);   // clear of the ring pointers
-                Bytes answer;
-                if (Read(*chanels_[i], reg, 5, &answer) != 15 || answer != ExpectedInputAnswer(reg, 5))
-                    ++wrong;
-            }
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(wrong.load(), 0);
+        GprsChanelHelper& chanel = MakeChanel(i % 2 == 0 ? "DAX0001" : "DAX0002", 2000);
+        ASSERT_EQ(Open(chanel), "ok");
+        const uint16_t reg = static_cast<uint16_t>(30101 + 20 * i);   // clear of the ring pointers
+        readers.push_back({chanel, PrepareReads(chanel, reg, 5, kReads)});
+    }
+    EXPECT_EQ(RunBurst(readers), 0) << testing::PrintToString(log_.Take());
     EXPECT_EQ(server_->Relay().HandshakeCount(), kChanels);
     EXPECT_EQ(simulator_->RequestCount(), uint64_t{kChanels * kReads});
 }
